The day count should turn at local midnight, and today it can miss it. Day zero carries the seconds of the first run, so just after midnight the count can be up to a minute late. If a change of offset skips 00:00 on the day of the first run, the count turns about an hour early or late, and that first run can even report day 1. Please make days turn at 00:00 in the zone of the first run, including for stamps already stored. Stored stamps and the other public results must stay as they are. UTC and local times should also become hard to confuse in the calculations.

The count is meant to follow the local calendar, but `UpdateDay` does not compare calendar positions. It subtracts the decoded stamp from `NowLocal()` and divides by `kTicksPerDay`, so a day ends 24 hours after whatever local time the stamp decodes to. That equals local midnight only if the stamp decodes to exactly 00:00:00, which is rarely the case.

The first cause is `GetToday`. It takes the current hours and minutes off but keeps the seconds and fraction, as its own example of 15:42:30 becoming 00:00:30 shows. Take a first run on Monday at 15:42:30 and another on Tuesday at 00:00:10. The present subtraction gives 23:59:40, which divides to 0, although it is already Tuesday. Counted from Monday 00:00 the span is 24:00:10, and the day is 1.

The second cause is a midnight that does not exist. Some zones move the clock from 00:00 straight to 01:00. Suppose the offset goes from -3 to -2 hours at 03:00 UTC. `EncodeStamp` gets 00:00:30, reads it as UTC and finds -3, so its guess is 03:00:30 UTC. The offset there is -2, so it stores 02:00:30 UTC. `DecodeStamp` then finds -3 in force at that instant and returns 23:00:30 on the day before.

With that stamp every day turns an hour early. If the first run itself happens at 23:30:30 local time, the present lines compute 24 hours and 30 minutes and set `day` to 1 on the very first run. Counted from the 00:00 that was meant, the span is 23:30:30 and the day is 0.

East of Greenwich the same gap errs the other way. With +2 becoming +3 at 22:00 UTC, 00:00:30 is first read with +3, the guess of 21:00:30 UTC gives +2, and the stored instant is 22:00:30 UTC. That decodes to 01:00:30, so the count turns an hour late. One fix therefore has to handle a stamp on either side of midnight.

I could repair the writing side by dropping the seconds in `GetToday` or by choosing a different instant in `EncodeStamp`. I decide against both. `GetToday` is documented to keep the seconds, `EncodeStamp` defines what sits in the preference store, and a changed writer does nothing for devices that already hold a stamp. Correcting the interpretation when the count is computed helps old and new stamps alike and leaves the stored text as it is.

Rounding every decoded stamp to its nearest midnight is tempting, but it goes too far. A stamp written in one zone and read in a distant one decodes to something like mid-morning, and moving it by several hours changes the count for a reason unrelated to this problem. A fixed window of an hour or two around midnight would also need an arbitrary limit.

There is an exact test instead, because `EncodeStamp` is deterministic. I take the nearest midnight, add the seconds and fraction of the decoded stamp, and encode the result. If that gives the same stamp, the stamp corresponds to this midnight, and I count from 00:00. In the western example 23:00:30 rounds to the next midnight, 00:00:30 encodes to 02:00:30 UTC, and the values match. In the eastern example 01:00:30 rounds down to midnight and matches as well.

If the encoding does not match, the stamp counts from the start of its own minute. That keeps the present behaviour for a stamp read in another zone, apart from the leftover seconds. The comparison covers only the bits in `kLow62Bits`, since those are the bits `DecodeStamp` uses, and a readable stamp without bit 63 should be treated the same way.

This check lives in a helper in the unnamed namespace that takes the `Retention` object and calls its public encode and decode functions. The class declaration therefore stays as it is. The program's use of `Day()` through `EventsManager` also stays as it is; the only thing it notices is that the number changes at the right moment.

The arithmetic around this deserves a rewrite at the same time. UTC ticks and local ticks are both plain `int64_t`, and the division and remainder steps are spelled out by hand, including a correction for times before 1970. Adding a midnight search in that style invites mixing the two scales. I give ticks a duration type and put UTC and local times on `sys_time` and `local_time`, so inside the calculations only a helper that takes an offset leads from one to the other. The language level is already sufficient, because the clock interface uses `sys_seconds`.

The public functions still take and return raw counts from year one, so conversions remain at their borders, and the first guess in `EncodeStamp` still deliberately reads the local count as UTC. The chrono `floor` replaces the manual correction before 1970: one tick before the epoch becomes second -1, as it does now. `NowLocal` keeps its truncating casts, so its result does not change. Ticks also avoid converting a large stored count into the clock's nanoseconds, which may not have the range for it.

Other edges stay as they are. A missing stamp gives 0, and a device clock set before day zero gives a negative span, which `std::max` turns into 0. A midnight that occurs twice needs no special handling, because either instant decodes to the same wall time and the start of that minute is already midnight. On a later day whose 00:00 is skipped, the first existing local time is past midnight, so the count has already turned by then.

Tests should pin the Tuesday case just before 00:00:00, at it and at 00:00:10, with a stamp that carries 30 seconds. They should use a replaced offset function for both gap directions, check that a first run at 23:30:30 reports 0, and check that the next midnight reports 1. One test should store the stamp text beforehand, to show that existing installs benefit. Another should confirm that `EncodeStamp` still yields the same value for a skipped midnight, because the recognition of such stamps depends on it.

@@ -2,8 +2,9 @@
  * Turns a stored day-zero stamp and the current time into a day count on the local calendar. The
  * constructor first writes a stamp if no readable one exists, then computes the count, which Day
  * returns unchanged for the life of the object. Stamps are kept as UTC and converted with the
- * offset in force at their own instant, so a change of offset does not shift day zero. The
- * preference store is held by reference and must outlive the object.
+ * offset in force at their own instant, so a change of offset does not shift day zero. In the zone
+ * of the first run, days turn at local 00:00, even if the stamp carries seconds or its midnight was
+ * skipped. The preference store is held by reference and must outlive the object.
  */
 #include "publisher/Retention.h"
 
@@ -21,29 +22,40 @@
 namespace {
 using namespace std::chrono;
 
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+// A tick is 100 ns. Unlike the clock's nanoseconds, ticks keep every stamp in range. UTC and local
+// times are separate types, so that only an offset leads from one to the other.
+using Ticks = duration<int64_t, std::ratio<1, 10'000'000>>;
+using UtcTime = sys_time<Ticks>;
+using LocalTime = local_time<Ticks>;
+
 // 1970-01-01 00:00 counted from 0001-01-01 00:00.
-constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+constexpr Ticks kUnixEpoch{621'355'968'000'000'000};
 constexpr int64_t kLow62Bits = (int64_t{1} << 62) - 1;
 constexpr uint64_t kBit63 = uint64_t{1} << 63;
 
 // Example: one second after the Unix epoch gives 621'355'968'010'000'000.
-int64_t UtcTicks(system_clock::time_point t) {
-  return kUnixEpochTicks +
-         duration_cast<duration<int64_t, std::ratio<1, kTicksPerSecond>>>(t.time_since_epoch())
-             .count();
+int64_t TicksOf(UtcTime t) {
+  return (t.time_since_epoch() + kUnixEpoch).count();
 }
 
-// Seconds keep every tick count of a stamp in range, unlike the clock's nanoseconds.
-sys_seconds SecondsOfUtcTicks(int64_t utcTicks) {
-  // Division rounds toward zero, so times before 1970 need the correction: one tick before the
-  // epoch divides to 0 with remainder -1 and becomes second -1.
-  int64_t s = (utcTicks - kUnixEpochTicks) / kTicksPerSecond;
-  if ((utcTicks - kUnixEpochTicks) % kTicksPerSecond < 0) --s;
-  return sys_seconds(seconds(s));
+int64_t TicksOf(LocalTime t) {
+  return (t.time_since_epoch() + kUnixEpoch).count();
+}
+
+UtcTime UtcOfTicks(int64_t ticks) {
+  return UtcTime(Ticks(ticks) - kUnixEpoch);
+}
+
+LocalTime LocalOfTicks(int64_t ticks) {
+  return LocalTime(Ticks(ticks) - kUnixEpoch);
+}
+
+LocalTime ToLocal(UtcTime utc, seconds offset) {
+  return LocalTime(utc.time_since_epoch() + offset);
+}
+
+UtcTime ToUtc(LocalTime local, seconds offset) {
+  return UtcTime(local.time_since_epoch() - offset);
 }
 
 // The offset includes daylight saving at that instant; a time that cannot be converted counts as
@@ -53,6 +65,19 @@
   std::tm local{};
   if (!localtime_r(&t, &local)) return seconds(0);
   return seconds(local.tm_gmtoff);
+}
+
+// The local time from which days are counted. A stamp carries the seconds of the first run, and a
+// stamp for a skipped 00:00 reads back on one side of the gap, so the nearest midnight is taken if
+// it encodes to this very stamp. Any other stamp, such as one from a distant time zone, counts from
+// the start of its own minute.
+LocalTime StartOfDayZero(const Retention& retention, int64_t stamp) {
+  const LocalTime decoded = LocalOfTicks(retention.DecodeStamp(stamp));
+  const LocalTime start = floor<minutes>(decoded);
+  // Example: with 00:00 to 01:00 skipped, 00:00:30 can read back as 23:00:30 of the day before.
+  const LocalTime midnight = round<days>(decoded);
+  const int64_t encoded = retention.EncodeStamp(TicksOf(midnight + (decoded - start)));
+  return ((encoded ^ stamp) & kLow62Bits) == 0 ? midnight : start;
 }
 }  // namespace
 
@@ -71,29 +96,29 @@
 }
 
 seconds Retention::OffsetAtUtc(int64_t utcTicks) const {
-  return clock_.utcOffset(SecondsOfUtcTicks(utcTicks));
+  // Rounds down, also before 1970: one tick before the epoch becomes second -1.
+  return clock_.utcOffset(floor<seconds>(UtcOfTicks(utcTicks)));
 }
 
 Retention::LocalTicks Retention::NowLocal() const {
   // Read once, so that the ticks and the offset belong to the same instant.
   const system_clock::time_point now = clock_.now();
-  return UtcTicks(now) + clock_.utcOffset(time_point_cast<seconds>(now)).count() * kTicksPerSecond;
+  const seconds offset = clock_.utcOffset(time_point_cast<seconds>(now));
+  return TicksOf(ToLocal(time_point_cast<Ticks>(now), offset));
 }
 
 Retention::LocalTicks Retention::GetToday(int hour) const {
-  const LocalTicks now = NowLocal();
-  const int64_t sinceMidnight = now % kTicksPerDay;
-  const int64_t currentHour = sinceMidnight / kTicksPerHour;
-  const int64_t currentMinute = (sinceMidnight % kTicksPerHour) / kTicksPerMinute;
-  // Example: at 15:42:30 with hour 0, taking off 15 hours and 42 minutes leaves 00:00:30.
-  return now - currentHour * kTicksPerHour + hour * kTicksPerHour - currentMinute * kTicksPerMinute;
+  const LocalTime now = LocalOfTicks(NowLocal());
+  // Example: at 15:42:30 with hour 0, midnight plus the 30 seconds of the minute is 00:00:30.
+  return TicksOf(floor<days>(now) + hours(hour) + (now - floor<minutes>(now)));
 }
 
 int64_t Retention::EncodeStamp(LocalTicks local) const {
   // The offset in force at the local time: guessed from the local reading, then
   // taken again at the UTC instant that guess gives.
-  const int64_t guess = local - OffsetAtUtc(local).count() * kTicksPerSecond;
-  int64_t utc = local - OffsetAtUtc(guess).count() * kTicksPerSecond;
+  const LocalTime wall = LocalOfTicks(local);
+  const UtcTime guess = ToUtc(wall, OffsetAtUtc(local));
+  int64_t utc = TicksOf(ToUtc(wall, OffsetAtUtc(TicksOf(guess))));
   if (utc < 0) utc += int64_t{1} << 62;
   // Bit 63 makes the value negative, so the stored text starts with a minus sign, which ReadStamp
   // accepts.
@@ -102,7 +127,7 @@
 
 Retention::LocalTicks Retention::DecodeStamp(int64_t stamp) const {
   const int64_t utc = stamp & kLow62Bits;
-  return utc + OffsetAtUtc(utc).count() * kTicksPerSecond;
+  return TicksOf(ToLocal(UtcOfTicks(utc), OffsetAtUtc(utc)));
 }
 
 std::optional<int64_t> Retention::ReadStamp() const {
@@ -129,11 +154,12 @@
 // Once per run. A device clock set before day zero counts as day zero, never as a
 // day before the program was first run.
 void Retention::UpdateDay() {
-  // Example: a stamp at 00:00:30 on Monday read at 09:00 on Wednesday is 2 days and almost 9 hours
-  // back, so the day is 2.
+  // Example: a stamp at 00:00:30 on Monday counts from 00:00 on Monday, so at 00:00:10 on Tuesday
+  // the day is 1.
   const auto stamp = ReadStamp();
-  day =
-      stamp ? std::max(0, static_cast<int>((NowLocal() - DecodeStamp(*stamp)) / kTicksPerDay)) : 0;
+  const Ticks elapsed =
+      stamp ? Ticks(LocalOfTicks(NowLocal()) - StartOfDayZero(*this, *stamp)) : Ticks(0);
+  day = std::max(0, static_cast<int>(floor<days>(elapsed).count()));
 }
 
 }  // namespace Larkspur
